On the order tab, the rows of tabs, the performers strip and the task buttons are forced onto one line, and their panels have no scroll bars. When an order has many performers or the window is narrow, whatever does not fit is cut off at the right edge and cannot be clicked.

These rows should continue on further lines instead, with a small gap between the lines. A row that fits on one line should stay as high as it is today, and so should the send button's panel. The template topics row already wraps and should take the same spacing, losing a few pixels at its bottom.

The cause is a conflict between two settings. kTabsCss, kPerformersCss and kButtonsCss each give the body white-space:nowrap, so their inline blocks stay on one line however many there are. The panels that use them are set up through Style with automatic height, and the comment on Style says that such a panel is as high as what it shows and has no scroll bars. A row wider than the panel therefore runs past the right edge, and the user has no scroll bar to reach the rest.

The performers strip suffers most, because its length depends on the order. An item there has a min-width of 70 pixels, 8 pixels of padding on each side and 4 pixels of right margin, so it takes at least 90 pixels. Take ten such items in a panel 600 pixels wide, ignoring any white space between them. Today the seventh item starts at 548 and ends at 634, so it is cut, and the last three lie entirely outside. With wrapping, 584 pixels remain between the body's side paddings. Six items take 540 of them and a seventh would need 630, so the strip shows six items and then four on a second line.

The file already knows the remedy, but applies it to one panel only. After the loop over the tab panels, FpaFAST_BASE_TEMPLATES_TITLE gets kTabsCss a second time with white-space:normal and a bottom margin on its items, because there may be more topics than fit on one line. The same reasoning holds for the other rows, so I move the behaviour into the shared styles and drop that special case. I prefer this to allowing a horizontal scroll bar: the panel's height follows the document, so a bar would probably cover the bottom of the very row it serves, and it would look out of place under a strip of buttons.

The three styles share the same body rule, so I put the new one into a single constant, kRowsCss, and build all three on it. It does not mention white-space, because normal is the CSS default and kBodyCss sets nothing else. I also leave nowrap off the items themselves. An inline block is as wide as its text while the line has room for it, so a caption breaks inside only when it is wider than the whole row, and then a broken caption is better than a cut one.

Wrapped lines need a gap, but a single row must not grow, since the panels take their height from the document. I give each item a bottom margin of 4 pixels and reduce the body's bottom padding from 6 to 2. If an item is H pixels high, one row measures 6 + H + 6 today and 6 + H + 4 + 2 afterwards, which is the same. Two rows measure 6 + 2(H + 4) + 2.

kSendCss needs attention because it extends kButtonsCss and resets the button's margin to 0. With the smaller body padding, its panel would become 4 pixels lower and the button would sit closer to the bottom edge. Its margin therefore becomes 0 0 4px 0, which keeps the panel's height and the button's position. The small buttons in kTabsCss keep their left margin of 4 pixels and gain the same bottom margin as the tabs beside them.

The topics row is the one place where a single line changes. Today it has the full 6 pixels of body padding plus the 4 pixel item margin, so 10 pixels lie below its last line. It ends up with 6 like the other rows, which makes it 4 pixels lower, while the gap between its lines stays at 4.

A test should fill the performers strip with more items than its width holds and check that the ViewRect of every item ends within the viewport, and that the panel is higher than with one item. A second check should pin that a tab row on one line and the send panel keep their present heights. I would still look at the tab in a narrow window, because the panels below the strip now have to give up the height that it gains.

@@ -33,34 +33,36 @@
 
 const QString kBodyCss = QStringLiteral("body{margin:0;background:white;font-family:'Fira Sans';font-size:13px;color:#263042}");
 
+// Rows of tabs, performers or buttons. Their panels have no scroll bars, so what does not fit
+// on one line goes on to the next. Every item brings a margin of 4 pixels below it and the body
+// adds 2, which leaves a single row with 6 pixels above and below.
+const QString kRowsCss = kBodyCss + QStringLiteral("body{padding:6px 8px 2px 8px}");
+
 // Rows of tabs (the item cards' and the files' menus, the topics of the fast selection): the
 // current tab blue, the others grey; small buttons after them.
-const QString kTabsCss = kBodyCss + QStringLiteral(
-    "body{padding:6px 8px;white-space:nowrap}"
-    ".item{display:inline-block;padding:5px 14px;margin:0 4px 0 0;border-radius:4px;background:#e4e6ec;cursor:pointer}"
+const QString kTabsCss = kRowsCss + QStringLiteral(
+    ".item{display:inline-block;padding:5px 14px;margin:0 4px 4px 0;border-radius:4px;background:#e4e6ec;cursor:pointer}"
     ".item.checked{background:#6495ed;color:white}"
-    ".btn{display:inline-block;min-width:16px;height:16px;padding:5px 8px;margin-left:4px;border-radius:4px;"
+    ".btn{display:inline-block;min-width:16px;height:16px;padding:5px 8px;margin:0 0 4px 4px;border-radius:4px;"
     "background:#f0f1f4;cursor:pointer}"
     ".btn img{vertical-align:top}");
 
 // The strip of the order's performers: an avatar over each name, everyone first.
-const QString kPerformersCss = kBodyCss + QStringLiteral(
-    "body{padding:6px 8px;white-space:nowrap}"
-    ".item{display:inline-block;vertical-align:top;min-width:70px;padding:4px 8px;margin-right:4px;border-radius:4px;"
+const QString kPerformersCss = kRowsCss + QStringLiteral(
+    ".item{display:inline-block;vertical-align:top;min-width:70px;padding:4px 8px;margin:0 4px 4px 0;border-radius:4px;"
     "background:#f0f1f4;text-align:center;font-size:11px;line-height:13px;cursor:pointer}"
     ".item img{width:32px;height:32px;margin-bottom:2px}"
     ".item.checked{background:#6495ed;color:white}");
 
-// Buttons on one line: the task commands, the chat's send button on the right.
-const QString kButtonsCss = kBodyCss + QStringLiteral(
-    "body{padding:6px 8px;white-space:nowrap}"
-    ".btn{display:inline-block;min-height:16px;padding:5px 12px;margin-right:4px;border-radius:4px;background:#e4e6ec;"
+// Buttons in a row: the task commands, the chat's send button on the right.
+const QString kButtonsCss = kRowsCss + QStringLiteral(
+    ".btn{display:inline-block;min-height:16px;padding:5px 12px;margin:0 4px 4px 0;border-radius:4px;background:#e4e6ec;"
     "cursor:pointer}"
     ".btn img{vertical-align:top}");
 
 const QString kSendCss = kButtonsCss + QStringLiteral(
     "body{text-align:right}"
-    ".btn{padding:5px 20px;margin:0;background:#6495ed;color:white}");
+    ".btn{padding:5px 20px;margin:0 0 4px 0;background:#6495ed;color:white}");
 
 // The order's task cards: each item's title, then a card per task; a chosen card is marked.
 const QString kTasksCss = kBodyCss + QStringLiteral(
@@ -119,7 +121,7 @@
 }
 
 // A panel in its own style, without a frame; with automatic height it is as high as what it
-// shows and has no scroll bars.
+// shows and has no scroll bars, so its style must let the content wrap to the panel's width.
 void Style(Html::THtmlPanel *APanel, const QString &ACss, bool AAutoHeight)
 {
     APanel->setFrameShape(QFrame::NoFrame);
@@ -159,8 +161,6 @@
         Style(tabs, kTabsCss, true);
         tabs->SetImageResolver(OrderPanelPictures(symbols));
     }
-    // There may be more topics than fit on one line.
-    FpaFAST_BASE_TEMPLATES_TITLE->SetStyleSheet(kTabsCss + QStringLiteral("body{white-space:normal}.item{margin-bottom:4px}"));
     Style(FpaORD_PERFORMERS, kPerformersCss, true);
     FpaORD_PERFORMERS->SetImageResolver(OrderPanelPictures(QStringLiteral("ilAVATAR_ICONS")));
     Style(FpaORD_TASKS_TMENU, kButtonsCss, true);
